The file list tests check the summaries, a few number cells and part of the footer, but they leave much of a row unpinned. Nothing covers codec IDs, profiles, aspect, frame rate, stream sizes or sampling rate. The same goes for rotated pictures, progressive or other scan types, a translated channels label and files with sound only. Please cover those. Also cover more zero, negative and unparsable number cells, number texts under point settings, the footer's stream sizes, frame rate and audio bitrate, and a list with no checked rows. A failing number cell should also say which format it used.

The shared record in RecordWithStreams is the natural starting point, because its streams carry only what the summaries need: codec, bitrate, picture size, scan type, bitrate mode and channels. A row also has cells for CodecID, Profile, DisplayAspect, FPS, BitsPerPixel, StreamSize and Sampling. With the present record, a check of those cells could only compare them with empty strings and zeros. A mapping that forgot one of them would look the same as a correct one.

So I fill those fields in the shared record instead of building a second one. TVideoRowValues describes its Summary as codec, bitrate and resolution, and the audio one as codec, bitrate with mode, and channels. The extra fields therefore should not reach the summary texts that are already expected. The comment above RecordWithStreams changes with it, since the record now fills every cell of the row and not only the parts of the summaries.

I pick values that agree with each other, so that the record reads like a real file. At 2500 kbit/s over 5025000 ms the video stream comes to 1570312500 bytes, and at 128 kbit/s the audio stream comes to 80400000 bytes. For a picture of 1920 by 1080 at 25 frames per second, that video bitrate gives about 0.048 bits per pixel. None of these numbers is computed by the row code as far as its header says; they are values to be carried over.

CellsOfTheFirstStreams then checks each of those cells. It also adds a second video and a second audio stream with a different CodecID, and a different frame rate or sampling rate. The declaration of MakeFileRowValues promises the first stream of each kind, and a record with one stream of each cannot tell the first from the last. If the row took the last stream, FPS would read 50 instead of 25 and Sampling 44100 instead of 48000.

Rotation is the case I consider most likely to break unnoticed. The record stores Width and Height as they are in the file, while the row is meant to show the picture as players do. RecordWithStreams leaves Rotation at 0, so the stored and the shown sides are the same, and code that ignored Rotation would still give "1 920 x 1 080".

With Rotation set to 90, the same 1920 by 1080 picture must give Width 1080, Height 1920, the resolution "1 080 x 1 920" and the aspect "9:16". The summary must end with the turned resolution too, because a summary built from the stored sides would contradict the cell beside it. I include 270 as the other quarter turn. I also include 180, where the sides and "16:9" must stay, so that a check for any nonzero rotation does not pass as correct.

For the scan type, the record's "  Interlaced " exercises one word only. The header says the cell holds lower case text, or the translated word for interlaced and progressive. WordsFromTheStringTable therefore gives both words a replacement, and tries "Progressive", an all-capitals "INTERLACED", "MBAFF" and an empty text. "MBAFF" has no word in TRowTexts, so it must come out as "mbaff", and the empty text must stay empty.

I keep the replacement words in lower case on purpose. The header does not say whether a translated word with a capital keeps it, and I do not want a test to decide that by accident. The channels label goes into the same test because it comes from the same TRowTexts: with "Canali:" the audio summary reads "AAC, 128 kbit/s CBR, Canali: 2".

A file with sound only gets its own small test. HasVideo must be false and the video summary empty, while HasAudio is true. It uses "MPEG Audio - Version 1" with the profile "Layer 3", so the row's Codec must read "MP3". That shows that the row passes both the codec and the profile through the cleaning, and not only that the cleaning function works when it is called directly. I leave the summary of that row unchecked, as the header does not say whether it uses the cleaned name.

The number cell table is cheap to extend, since each case is one line. The rule in its header is that values of 0 or less show empty except for GroupedInteger and FileSize, and that a text which does not parse stays as it is. I add zeros for FramesPerSecond and BitsPerPixel, negatives for Duration, PositiveInteger and PositiveFileSize, and "abc" for three more formats. The pair "999" and "1000" pins where grouping starts.

These additions make an existing weakness matter more. The loop reports only c.grid, so a failure on "abc" or "0" would not tell which of several formats was wrong. I add the numeric value of the format to the message. A name for each enumerator would read better, but it needs a switch that must be maintained with the enum, which is too much for a test message.

That table probably runs wholly under settings with a decimal comma, judging by "0,1234" and "0,123" in it. A separate test therefore takes the default TFormatSettings, whose decimal separator is a point and whose thousand separator is a comma. There "23.976" must give "23.98", and 1234567 must still be grouped with blanks. The same test calls FileListSizeText and FileListDurationText directly. The duration 5024999.6 rounds to 5025000 ms and so gives "01:23:45", whereas cutting off the fraction would give "01:23:44".

For the footer, RemainingColumns adds two rows with stream sizes and frame rates, only one of which has an audio bitrate. The frame rates must sum to 75 with a count of 2, and the audio count must be 1. The stream sizes must read "2.00 MB" and "1.50 KB". For the two average texts I check only that they start with the given word, because the header does not state the number of decimals a footer average uses, and a guess there would be worse than a looser check.

The last case is a list with rows of which none is checked. The present call with a row count of 0 expects an entirely empty result, so it says little about averages whose count is 0 while the list itself has rows. With 4 rows and empty sums, No must be "4" while the sizes, the duration and the averages stay empty, which rules out a "nan" from a division by zero. I leave Active out, since the header can be read either way for a count of 0.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One video and one audio stream with every part of the summaries filled in; tests that need
-// unknown parts build their own record instead.
+// One video and one audio stream with every cell of the row filled in; tests that need unknown
+// parts build their own record instead.
 TVideoFileInfo RecordWithStreams()
 {
     TVideoFileInfo info;
@@ -24,12 +24,22 @@
     // The spaces and the capital letter are deliberate: the scan type must still be recognised and
     // replaced by the text given for interlaced.
     video.ScanType = "  Interlaced ";
+    video.CodecID = "avc1";
+    video.Profile = "High@L4";
+    video.DARStr = "16:9";
+    video.FPS = 25;
+    video.BitsPerPixel = 0.048;
+    video.StreamSize = 1570312500;
     info.NumberOfAudioStreams = 1;
     TAudioStreamInfo& audio = info.AudioStreams[0];
     audio.Codec = "AAC";
     audio.Bitrate = 128;
     audio.BitrateMode = "CBR";
     audio.Channels = 2;
+    audio.CodecID = "mp4a-40-2";
+    audio.Profile = "LC";
+    audio.SamplingRate = 48000;
+    audio.StreamSize = 80400000;
     return info;
 }
 
@@ -46,6 +56,95 @@
     EXPECT_EQ(row.Video.ScanType, "zeilensprung");
     EXPECT_EQ(row.Audio.Summary, "AAC, 128 kbit/s CBR, Channels: 2");
     EXPECT_DOUBLE_EQ(row.DurationMs, 5025000);
+}
+
+TEST(FileRowValues, CellsOfTheFirstStreams)
+{
+    TVideoFileInfo info = RecordWithStreams();
+    // The second streams differ from the first and must not reach the row.
+    info.NumberOfVideoStreams = 2;
+    info.VideoStreams[1].CodecID = "mp4v-20";
+    info.VideoStreams[1].FPS = 50;
+    info.NumberOfAudioStreams = 2;
+    info.AudioStreams[1].CodecID = "ac-3";
+    info.AudioStreams[1].SamplingRate = 44100;
+    const TFileRowValues row = MakeFileRowValues(info, {});
+    EXPECT_EQ(row.Video.CodecID, "avc1");
+    EXPECT_EQ(row.Video.Profile, "High@L4");
+    EXPECT_EQ(row.Video.DisplayAspect, "16:9");
+    EXPECT_DOUBLE_EQ(row.Video.FPS, 25);
+    EXPECT_DOUBLE_EQ(row.Video.BitsPerPixel, 0.048);
+    EXPECT_DOUBLE_EQ(row.Video.StreamSize, 1570312500);
+    EXPECT_EQ(row.Audio.CodecID, "mp4a-40-2");
+    EXPECT_EQ(row.Audio.Profile, "LC");
+    EXPECT_EQ(row.Audio.Sampling, 48000);
+    EXPECT_DOUBLE_EQ(row.Audio.StreamSize, 80400000);
+}
+
+TEST(FileRowValues, RotatedPicturesAreShownTurned)
+{
+    struct Case
+    {
+        int16_t rotation;
+        int32_t width, height;
+        const char* resolution;
+        const char* aspect;
+    };
+    // Only the quarter turns swap the sides.
+    const Case cases[] = {
+        {90, 1080, 1920, "1 080 x 1 920", "9:16"},
+        {180, 1920, 1080, "1 920 x 1 080", "16:9"},
+        {270, 1080, 1920, "1 080 x 1 920", "9:16"},
+    };
+    for (const Case& c : cases) {
+        TVideoFileInfo info = RecordWithStreams();
+        info.VideoStreams[0].Rotation = c.rotation;
+        const TVideoRowValues video = MakeFileRowValues(info, {}).Video;
+        EXPECT_EQ(video.Width, c.width) << c.rotation;
+        EXPECT_EQ(video.Height, c.height) << c.rotation;
+        EXPECT_EQ(video.Resolution, c.resolution) << c.rotation;
+        EXPECT_EQ(video.DisplayAspect, c.aspect) << c.rotation;
+        EXPECT_EQ(video.Summary, std::string("AVC, 2 500 kbit/s, ") + c.resolution) << c.rotation;
+    }
+}
+
+TEST(FileRowValues, WordsFromTheStringTable)
+{
+    TRowTexts texts;
+    texts.Interlaced = "zeilensprung";
+    texts.Progressive = "vollbild";
+    texts.Channels = "Canali:";
+    struct Case
+    {
+        const char* scanType;
+        const char* shown;
+    };
+    // A scan type without a word of its own is shown in lower case.
+    const Case cases[] = {
+        {"Progressive", "vollbild"},
+        {"INTERLACED", "zeilensprung"},
+        {"MBAFF", "mbaff"},
+        {"", ""},
+    };
+    TVideoFileInfo info = RecordWithStreams();
+    for (const Case& c : cases) {
+        info.VideoStreams[0].ScanType = c.scanType;
+        EXPECT_EQ(MakeFileRowValues(info, texts).Video.ScanType, c.shown) << c.scanType;
+    }
+    EXPECT_EQ(MakeFileRowValues(info, texts).Audio.Summary, "AAC, 128 kbit/s CBR, Canali: 2");
+}
+
+TEST(FileRowValues, FileWithSoundOnly)
+{
+    TVideoFileInfo info;
+    info.NumberOfAudioStreams = 1;
+    info.AudioStreams[0].Codec = "MPEG Audio - Version 1";
+    info.AudioStreams[0].Profile = "Layer 3";
+    const TFileRowValues row = MakeFileRowValues(info, {});
+    EXPECT_FALSE(row.HasVideo);
+    EXPECT_EQ(row.Video.Summary, "");
+    EXPECT_TRUE(row.HasAudio);
+    EXPECT_EQ(row.Audio.Codec, "MP3") << "the row holds the cleaned name";
 }
 
 TEST(FileRowValues, UnknownPartsAreLeftOut)
@@ -121,9 +220,34 @@
         {TNumberCellFormat::FramesPerSecond, "23,976", "23,98"},
         {TNumberCellFormat::BitsPerPixel, "0,1234", "0,123"},
         {TNumberCellFormat::PositiveInteger, "abc", "abc"},
+        {TNumberCellFormat::GroupedInteger, "999", "999"},
+        {TNumberCellFormat::GroupedInteger, "1000", "1 000"},
+        {TNumberCellFormat::FileSize, "0", "0 bytes"},
+        {TNumberCellFormat::PositiveFileSize, "1536", "1.50 KB"},
+        {TNumberCellFormat::PositiveFileSize, "-1", ""},
+        {TNumberCellFormat::Duration, "-1000", ""},
+        {TNumberCellFormat::PositiveInteger, "-5", ""},
+        {TNumberCellFormat::FramesPerSecond, "0", ""},
+        {TNumberCellFormat::BitsPerPixel, "0", ""},
+        {TNumberCellFormat::FileSize, "abc", "abc"},
+        {TNumberCellFormat::Duration, "abc", "abc"},
+        {TNumberCellFormat::FramesPerSecond, "abc", "abc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberCellText(c.format, c.grid), c.shown) << c.grid;
+        EXPECT_EQ(NumberCellText(c.format, c.grid), c.shown)
+            << c.grid << " in format " << static_cast<int>(c.format);
+}
+
+TEST(FileListNumberTexts, TextsWithPointSettings)
+{
+    const TFormatSettingsGuard guard(TFormatSettings{});
+    EXPECT_EQ(NumberCellText(TNumberCellFormat::FramesPerSecond, "23.976"), "23.98");
+    EXPECT_EQ(NumberCellText(TNumberCellFormat::BitsPerPixel, "0.1234"), "0.123");
+    EXPECT_EQ(NumberCellText(TNumberCellFormat::GroupedInteger, "1234567"), "1 234 567");
+    EXPECT_EQ(FileListSizeText(512), "512 bytes");
+    EXPECT_EQ(FileListSizeText(1536), "1.50 KB");
+    // Rounded to 5025000 ms; cutting the fraction off would lose a second.
+    EXPECT_EQ(FileListDurationText(5024999.6), "01:23:45");
 }
 
 TEST(FileListFooter, SumsAndAveragesOfCheckedRows)
@@ -147,4 +271,32 @@
     EXPECT_EQ(MakeFileListFooterTexts(0, 0, sums, "AVG"), TFileListFooterTexts{});
 }
 
+TEST(FileListFooter, RemainingColumns)
+{
+    TFooterSums sums;
+    sums.Add({.VideoStreamSize = 1048576, .AudioStreamSize = 1024, .VideoFPS = 25, .AudioBitrate = 128});
+    sums.Add({.VideoStreamSize = 1048576, .AudioStreamSize = 512, .VideoFPS = 50});
+    EXPECT_DOUBLE_EQ(sums.VideoFPS, 75);
+    EXPECT_EQ(sums.VideoFPSCount, 2);
+    EXPECT_EQ(sums.AudioBitrateCount, 1) << "the row without a bitrate is not counted";
+    const TFileListFooterTexts texts = MakeFileListFooterTexts(2, 2, sums, "MOY");
+    EXPECT_EQ(texts.VideoStreamSize, "2.00 MB");
+    EXPECT_EQ(texts.AudioStreamSize, "1.50 KB");
+    EXPECT_TRUE(texts.VideoFPS.starts_with("MOY")) << texts.VideoFPS;
+    EXPECT_TRUE(texts.AudioBitrate.starts_with("MOY")) << texts.AudioBitrate;
+}
+
+TEST(FileListFooter, NoCheckedRows)
+{
+    // The list has rows, but nothing was added to the sums, so there is nothing to average.
+    const TFileListFooterTexts texts = MakeFileListFooterTexts(4, 0, TFooterSums{}, "AVG");
+    EXPECT_EQ(texts.No, "4");
+    EXPECT_EQ(texts.Size, "");
+    EXPECT_EQ(texts.Duration, "");
+    EXPECT_EQ(texts.VideoBitrate, "");
+    EXPECT_EQ(texts.VideoFPS, "");
+    EXPECT_EQ(texts.VideoBpp, "");
+    EXPECT_EQ(texts.AudioBitrate, "");
+}
+
 } // namespace
